DecodeMtfDate accepts days that its month does not have. A backup date field that says 30 February or 31 April comes back as ordinary date text, although no such day exists. Such a value should give an empty string, as other out-of-range dates already do, with leap years taken into account, so that corrupt date bytes are not presented as a real backup time.

DecodeMtfDate unpacks the packed value into year, month, day, hour, minute and second, and then checks each field except the year on its own. The day passes when it lies between 1 and 31, whatever the month is. The check therefore catches a day of 0 or a month of 13, but it does not catch a day that is wrong only in combination with its month and year. The header says that the result is empty when the bytes are out of range, and a day past the end of its month belongs in that group.

Take fields that decode to year 2023, month 2, day 30 and time 10:00:00. Today every comparison passes and the function returns "2023-02-30 10:00:00". With the month length as the upper bound, February 2023 has 28 days, so 30 is too large and the result is an empty string. Year 2024, month 2, day 29 at 12:00:00 gives "2024-02-29 12:00:00" today and must keep doing so, because 2024 is a leap year.

I will put the calendar rule into two small helpers in the unnamed namespace, one for leap years and one for the number of days in a month. The calendar types in std::chrono could answer the same question, but the fields are already plain unsigned values and the rule takes only a few lines, so I prefer to avoid the conversions and another include. The month helper returns 0 for any month outside 1 to 12. Since the day must be at least 1, no day can fit such a month, and the separate month comparison becomes redundant. Months 0 and 13 are still rejected.

The year stays unrestricted within its 14 bits. I see no value at which a cut-off would be justified by the format, so the year only serves to decide the length of February. That needs the full Gregorian rule: 1900 and 2100 are not leap years, while 2000 is. The comment above the check says that only the field ranges are checked, which will no longer be true, so it has to change too. The hour, minute and second limits and the output format stay as they are. The one difference a caller can notice is an empty string where an impossible date used to appear. MtfSetFields has a `written` text that is probably filled from here, and whatever displays it should already cope with an empty value, since other bad dates produce one.

A test should pin down both sides of each boundary: 30 April is kept and 31 April gives an empty string, and 29 February is kept in 2024 and 2000 but rejected in 2023 and 1900. It should also cover 31 December, which must still be accepted, and months 0 and 13 with an otherwise valid day, because their rejection now depends on the helper returning 0.

@@ -47,6 +47,33 @@
 // Ten bytes: a u32 virtual log file, a u32 block, then a u16 slot.
 Lsn LsnAt(ByteSpan bytes, int64_t at) { return Lsn{U32At(bytes, at), U32At(bytes, at + 4), U16At(bytes, at + 8)}; }
 
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month, January being 1. A month outside 1 to 12 has 0 days, so no day
+// number fits it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<MtfBlockHeader> DecodeMtfBlockHeader(ByteSpan bytes) {
@@ -85,8 +112,9 @@
   const unsigned year = static_cast<unsigned>((v >> 26) & 0x3FFF), month = static_cast<unsigned>((v >> 22) & 0xF),
                  day = static_cast<unsigned>((v >> 17) & 0x1F), hour = static_cast<unsigned>((v >> 12) & 0x1F),
                  minute = static_cast<unsigned>((v >> 6) & 0x3F), second = static_cast<unsigned>(v & 0x3F);
-  // Only the field ranges are checked; the year is accepted at any 14-bit value.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
+  // The day must exist in its month, which also rejects a month outside 1 to 12. The year is
+  // accepted at any 14-bit value and only decides the length of February.
+  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
   return text;
